In the gallery upload window the send button simply stays hidden while something is missing, and nothing says what. A user who chooses private and leaves the password empty, or types only blanks as the work name, sees no button and no reason.

While the inputs are incomplete, the window should name what is still missing, using the captions it already shows beside those inputs and following each change as it is made. Once the inputs are complete, the notice should disappear and the send button should show as it does today. What counts as complete must not change.

UpdateSendState is where the window decides whether sending is possible. It returns at once while uploading_ is set, and otherwise passes UploadComplete(Input()) straight to ButtonStartDownload->setVisible. The answer is a single bool, and the only trace of a false answer is a button that is not there. The user has to guess which input holds it back.

UploadComplete wants a name that is not empty after trimming, a choice in every list that fits one hexadecimal digit, and a password when the work is private. These are three different reasons, and the window shows the same thing for all of them. An absent button is also easy to misread: it looks like a window that cannot send at all rather than one waiting for a password.

I take a name of "Sunset", a choice in every list, private chosen and an empty password. Under the present lines UploadComplete returns false, the button is hidden and nothing else happens. Under the new lines the button is hidden just the same, and a line above the progress bar reads "Missing: Password", provided the label beside the password edit has the caption "Password".

The second input is a name of two blanks on a public work with every list chosen. The name edit does not look empty, so today the hidden button is even more puzzling. With the new lines the text is "Missing: Work name" for a label with that caption. Once a letter is typed, the complete answer becomes true, the line hides and the button shows.

The tempting way to find the reasons is to test the three conditions again in this window: trim the name, compare the indexes, look at the password. I don't want that, because it creates a second copy of the rule. If UploadComplete changed, the notice and the button could contradict each other. UploadComplete should remain the only judge.

So I ask UploadComplete about one part at a time. FilledInput gives an input that it accepts: a public work with a name and index 0 for each attribute. MissingInputs puts the user's name alone into such an input and asks, then does the same for each attribute index, and finally for the password. A refusal can then only come from the part that was put in. That makes eight cheap calls on small structs, and only when the inputs are incomplete, which is nothing next to a keystroke.

The password has to travel together with the private choice. An empty password is fine on a public work, so probing Password without Private would never find anything missing. Copying both into the same probe gives the right answer in both cases: public is never reported, and private is reported exactly when UploadComplete refuses the password.

For the words I use the captions of the labels in the window instead of new texts. MissingInputs returns the labels' object names, and MissingCaptions looks each one up with findChild and takes its text. The notice therefore matches what the user reads beside the input, including a translated caption. The one new text is the sentence around the list, fetched through TermText under the key FormToGalleryMissing with "Missing: %1" as its default. The placeholder lets a translation put the list where its grammar needs it. The key is probably absent from the existing text tables, in which case the default shows.

The notice gets its own label, LabelMissing, placed at 314 with a height of 20. It ends at 334, just above the progress bar at 336, and it shares the bar's left edge of 126 and width of 174, so it stays clear of the send and stop buttons that start at 310. I considered using the send button's own place, since that is free whenever the notice shows, but 90 pixels are too narrow for a list of captions. The label can stay local to this code: UpdateSendState finds it by its object name, so the class needs no new member.

Several parts can be missing together, for instance the name and the password right after private is chosen. I name all of them in the order of the window, joined by commas, because showing only the first would make the user discover them one after another. The list can outgrow 174 pixels, so ShowMissing shortens it with elidedText and puts the full sentence into the tooltip. The format is plain text, so a caption that contains markup characters appears as it is written.

A list without any items is a special case. Input takes currentIndex from each box, which is -1 when nothing is chosen, and UploadComplete refuses that. The notice then names that list, although the user cannot choose anything in it. I think that is still right, because it is the true reason the button is missing and it points whoever maintains the settings to the list concerned.

The early return during an upload stays as it is. An upload probably starts only from complete inputs, so the notice should already be hidden by then and should stay hidden while the upload runs. Edits made in the meantime don't touch it. EndUpload clears uploading_ and then calls UpdateSendState, so if the name was emptied during a failed upload, the notice appears at that moment. The comment there mentions only the send button, so it has to cover the notice as well.

In the constructor the label is made next to the progress bar and hidden at once, so no empty line shows before UpdateSendState first runs. Making it there also matters for order: the change handlers of both edits can call UpdateSendState, and the label must exist before that. I still have to check that the choice lists are filled without triggering UpdateSendState before this point. The introduction at the top of the file describes UpdateSendState purely in terms of the button and needs a sentence about the notice.

A test should pin the link between the two controls: with complete inputs LabelMissing is hidden and the send button is not, and with incomplete inputs it is the other way round. It should cover a name of blanks, private without a password, and the switch back to public, which must drop the password from the list. One box set to index -1 should bring up just that box's caption. The full text is best read from the tooltip, because the label's own text depends on the font when it is shortened.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery upload window and sends the desk's picture or compressed work in one waiting
  * call. Every edit, choice and option change goes through UpdateSendState, which shows the send
- * button only when no upload runs and UploadComplete accepts Input(). OnShow resets every input
+ * button only when no upload runs and UploadComplete accepts Input(). While inputs are missing, it
+ * names them instead on the line "LabelMissing" above the progress bar. OnShow resets every input
  * and draws a thumbnail of ExportPicture each time the window appears, unless an upload is
  * running. ButtonSendClick builds the upload files, then the record, then the body, and any step
  * that yields nothing leaves the result at Failed. While uploading_ is set, the close query
@@ -10,13 +11,16 @@
 #include "online/forms/FormToGallery.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <ctime>
+#include <vector>
 
 #include "online/TransferContext.h"
 #include "online/forms/OnlineControls.h"
@@ -77,6 +81,61 @@
   // Typing or pasting text that holds ';', '>', a carriage return or a newline is rejected, so a
   // name like "a;b" cannot be entered.
   return new QRegularExpressionValidator(QRegularExpression("[^;>\\r\\n]*"), parent);
+}
+
+// The line that names the missing inputs. It lies between the option buttons and the progress bar
+// and is as wide as the bar, so it stays clear of the send and stop buttons.
+constexpr char kMissingName[] = "LabelMissing";
+constexpr QRect kMissingBounds{126, 314, 174, 20};
+
+// An input that UploadComplete accepts: a public work with a name and the first item of each list.
+TGalleryUploadInput FilledInput() {
+  TGalleryUploadInput input;
+  input.Name = "-";
+  input.Attributes.fill(0);
+  return input;
+}
+
+// The object names of the labels beside the inputs that hold the upload back, in window order.
+// UploadComplete stays the only judge of what is complete: each part of `input` is put alone into
+// an otherwise filled input, so a refusal can only come from that part.
+std::vector<const char*> MissingInputs(const TGalleryUploadInput& input) {
+  std::vector<const char*> missing;
+  TGalleryUploadInput probe = FilledInput();
+  probe.Name = input.Name;
+  if (!UploadComplete(probe)) missing.push_back("LabelWorkName");
+  for (std::size_t i = 0; i < input.Attributes.size(); ++i) {
+    probe = FilledInput();
+    probe.Attributes[i] = input.Attributes[i];
+    if (!UploadComplete(probe)) missing.push_back(kBoxes[i].LabelKey);
+  }
+  // Whether a password is needed depends on the private choice, so the two are tried together.
+  probe = FilledInput();
+  probe.Private = input.Private;
+  probe.Password = input.Password;
+  if (!UploadComplete(probe)) missing.push_back("LabelPassword");
+  return missing;
+}
+
+// The captions of the missing inputs as the window shows them, so the line uses the same words as
+// the labels in every language.
+QStringList MissingCaptions(const QWidget& form, const TGalleryUploadInput& input) {
+  QStringList captions;
+  for (const char* name : MissingInputs(input)) {
+    const QLabel* label = form.findChild<QLabel*>(name);
+    if (label) captions << label->text();
+  }
+  return captions;
+}
+
+// Names `captions` on `line`, or hides the line when there are none. A list too long for the line
+// is shortened there, and the tooltip holds it whole.
+void ShowMissing(QLabel* line, const QStringList& captions) {
+  QString text;
+  if (!captions.isEmpty()) text = TermText("FormToGalleryMissing", "Missing: %1").arg(captions.join(", "));
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, kMissingBounds.width()));
+  line->setToolTip(text);
+  line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -132,6 +191,11 @@
   EditPassword->setGeometry(318, 284, 82, 24);
   EditPassword->setEchoMode(QLineEdit::Password);
   EditPassword->setValidator(FieldValidator(EditPassword));
+  // UpdateSendState finds this line by its name, fills it and shows it; until then it is hidden.
+  // Captions are shown as they are written, never read as markup.
+  QLabel* missingLine = NewOnlineLabel(this, kMissingName, kMissingBounds);
+  missingLine->setTextFormat(Qt::PlainText);
+  missingLine->hide();
   ProgressBar = NewProgressBar(this, "ProgressBar", {126, 336, 174, 12});
   // Send and stop share the same bounds, and the handlers keep at most one of them visible.
   ButtonStartDownload = NewSheetButton(this, "ButtonStartDownload", ImageButtons, kSendRowTop, {310, 326, 90, 30});
@@ -211,7 +275,11 @@
 
 void TFormToGallery::UpdateSendState() {
   if (uploading_) return;
-  ButtonStartDownload->setVisible(UploadComplete(Input()));
+  const TGalleryUploadInput input = Input();
+  const bool complete = UploadComplete(input);
+  ButtonStartDownload->setVisible(complete);
+  // A hidden send button alone does not tell the user what to do, so the line gives the reason.
+  ShowMissing(findChild<QLabel*>(kMissingName), complete ? QStringList() : MissingCaptions(*this, input));
 }
 
 void TFormToGallery::SetAsWork(bool asWork) {
@@ -281,6 +349,7 @@
   Timer1->stop();
   ProgressBar->setValue(0);
   ButtonStopDownload->hide();
-  // With uploading_ cleared, the send button reappears if the inputs are still complete.
+  // With uploading_ cleared, the send button reappears if the inputs are still complete. If one
+  // was emptied during the upload, the line of missing inputs names it now.
   UpdateSendState();
 }
